The last stage of hybrid occlusion costs more memory and time than its result needs. hybrid_ao keeps a full-resolution base grid for the root, although each of its values is used for one cell only. It also keeps the heights of every intermediate level after the next level has been made from them. The final step walks the full grid twice and clamps coordinates for every neighbour it reads. On large terrains this matters. Lower the memory held during the sweep and reconstruction, and finish the root in a single walk, with unchanged occlusion values.

The reconstruction does two things to a finer level. It upsamples the coarse occlusion and base into that level's grids, and if the finer level is the root, it then scales the occlusion by the detail term. Today these are two separate parallel_for loops over f.resolution.height, so at the root every row of ao and base is written in the first loop and read back in the second. On a large grid those rows have long left the cache by then.

The root's base grid is the larger waste. The comment in hybrid_ao says that the root's base is its own grid, and detail reads it with f.base->at(x, y), which is one value for the one cell being computed. No neighbour of the base is ever read there. A 4096 by 4096 root therefore holds 64 MiB of floats so that each of them can be used once. That grid also exists from the construction of the root, so it is held while the pyramid is built and while the coarse level is swept.

The intermediate levels have a similar problem on the height side. A level's heights are the source for the next level, and the coarsest level's heights feed the sweep. Once a child has been made from a level in the middle, nothing in the reconstruction loop asks for that level's heights: writing into it touches only f.ao, f.base and f.resolution, and the detail term applies to the root alone. With four levels on a 4096 grid, the 2048 and 1024 levels keep 16 MiB and 4 MiB of heights for no purpose, while the 512 level really needs its own.

What makes a single walk possible is that detail reads neighbours only from the heights, which reconstruct never writes. From the occlusion, the base and the normal it reads just the cell's own values. A row can therefore be upsampled and scaled immediately, without waiting for the rows around it. The existing comment already relies on this for writing in place, and the new order needs no stronger guarantee.

So I make the row the unit of work. For each row, reconstruct fills the occlusion and the base, and then calls detail_row if f.finer is null. The base goes to f.base when the finer level has such a grid, and otherwise to a buffer of one row. I use tbb::blocked_range so that one buffer serves all rows of a range instead of being allocated for each row. If TBB cuts the range down to single rows, the cost is still only one short allocation per row, which is small next to an exponential per cell.

I decide on the buffer by testing f.base, not by testing whether the finer level is the root. The hybrid test calls reconstruct directly on layers it builds itself, and a root built by the constructor has a base grid. Such a caller may well look at that grid afterwards, so it must still be filled. Only hybrid_ao, which owns its root and never hands it out, gives the grid up. Removing the allocation from the constructor would be tidier, but it would leave a directly built root without a base, and I do not want to change that for other users.

The consequence is that hybrid_ao still allocates the grid for a moment and releases it straight after constructing the root. The Map constructor uses new T[] for floats, so the memory is not initialised, and on common systems a block of that size probably never gets physical pages before it is freed. What counts is that the grid is gone before the first child is made, and so is not held through the sweep.

The neighbour reads in detail are the other cost. The lambda H clamps both coordinates on each call, and there are nine calls per cell: the centre and eight neighbours. Within a row, however, the vertical clamp gives the same answer for every x. I take three row pointers once per row, with the rows above and below limited to the grid, and then each cell needs only a left and a right column, xl and xr. A separate loop for the interior columns would avoid even those two comparisons, but it would spread the edge handling over several places for little gain.

The order of the additions has to stay as it is, because float sums depend on it. orth adds left, above, right and below, in that order, and diag adds the upper left, upper right, lower left and lower right corners. I keep the same parentheses and constants, and the lines for d, v and e do not change. I also keep calling sample_upsampled for both grids rather than writing a row version of the 9-3-3-1 kernel here, since a second copy of the kernel could drift from the first.

A corner cell shows that the clamping agrees. Suppose the heights at (0, 0), (1, 0), (0, 1) and (1, 1) are 4, 2, 2 and 0. Under the present lines, H(-1, 0) and H(0, -1) both clamp to 4, so orth is 4 + 4 + 2 + 2 = 12, and diag is 4 + 2 + 2 + 0 = 8. Under the new lines xl is 0 and the row above is row 0 itself, so the same values are read and the sums are again 12 and 8. The weighted mean is about 2.667 in both cases, and v starts from about 1.333 times inv_t.

A flat cell is the simpler example. With h equal to b, nz equal to 1 and all neighbours equal to h, d is 0, v is practically 0 and the exponent is 0, so an upsampled occlusion of 0.6 stays 0.6 up to rounding. That holds before and after, whether b comes from a grid or from the row buffer. A grid one cell wide also works, because xl and xr are then both 0, just as the clamp gives today.

Two edges in hybrid_ao need care. The heights may be released only after the child has been constructed, since the constructor receives the level as its source, and the root must be left out, because the detail term reads its heights at the end. If the loop breaks before making any child, no reconstruct runs, so the missing base of the root does no harm. The constants t and k are now computed for intermediate levels too, where they go unused; that is a few float operations per level, and it keeps the pass in one loop.

A test should pin down that reconstruct gives bit-identical occlusion for a root with a base grid and for the same root after its base has been reset, and that the base grid is still filled when it is present. Sizes such as 1, 3 and an odd width above that would cover the edge columns and the clamped upsampling. Running hybrid_ao with four levels, and comparing it with layers built and reconstructed by hand, would also cover the early release of the intermediate heights.

@@ -4,11 +4,13 @@
  * on the coarsest level. It seeds that level's base with its own heights, then reconstructs from
  * coarsest to finest. Each child upsamples its occlusion and base into its finer level. At the
  * root, the occlusion is scaled by a detail term from height above base, local curvature and
- * normal tilt. Children point back to their finer level, so each one is destroyed only after it
- * has written into that level.
+ * normal tilt; both steps run row by row in one pass, so the root needs no base grid. Children
+ * point back to their finer level, so each one is destroyed only after it has written into that
+ * level.
  */
 #include "lighting/hybrid_ao.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -28,25 +30,42 @@
     float k1, inv_t, k2;
 };
 
+// Rows y - 1, y and y + 1 of the root's heights. At the top and bottom edge the missing row is the
+// edge row itself.
+struct height_rows {
+    const float *above, *row, *below;
+    int32_t width;
+};
+
+// a0 is the upsampled occlusion, b the carried base and nz the normal's vertical part of cell x.
 // d is height above the carried base, boosted 1.7× when positive. v is the centre minus a weighted
 // neighbour mean (1/6 per side, 1/12 per diagonal, summing to 1), clamped to ±0.5. Example: a flat
 // cell with h = b and nz = 1 returns min(a0, 1).
-float detail(const SpectralLayer& f, int32_t x, int32_t y, const detail_constants& k) {
-    const int32_t w = f.resolution.width, h_rows = f.resolution.height;
-    auto H = [&](int32_t i, int32_t j) {
-        return *f.heights->at(std::clamp(i, 0, w - 1), std::clamp(j, 0, h_rows - 1));
-    };
-    const float a0 = *f.ao->at(x, y), h = H(x, y), nz = *f.normal_z->at(x, y), b = *f.base->at(x, y);
+float detail(const height_rows& r, int32_t x, float a0, float b, float nz, const detail_constants& k) {
+    // The columns beside x, clamped like the rows.
+    const int32_t xl = std::max(x - 1, 0), xr = std::min(x + 1, r.width - 1);
+    const float h = r.row[x];
     float d = (h - b) * k.k1;
     if (d > 0.0f) d = d * 1.7f;
-    const float orth = ((H(x - 1, y) + H(x, y - 1)) + H(x + 1, y)) + H(x, y + 1);
-    const float diag = ((H(x - 1, y - 1) + H(x + 1, y - 1)) + H(x - 1, y + 1)) + H(x + 1, y + 1);
+    // The order of the additions is part of the result.
+    const float orth = ((r.row[xl] + r.above[x]) + r.row[xr]) + r.below[x];
+    const float diag = ((r.above[xl] + r.above[xr]) + r.below[xl]) + r.below[xr];
     float v = ((h - orth * 0.16666667f) - diag * 0.083333336f) * k.inv_t;
     v = std::min(0.5f, std::max(-0.5f, v)) * 0.7f;
     // Positive curvature is added at half weight and negative at 1.5×, both scaled by k2.
     d = d + (k.k2 * v) * (v > 0.0f ? 0.5f : 1.5f);
     const float e = (nz * 0.7f - 0.7f) * k.k2 + std::min(d, 0.0f);
     return std::min(((d > 0.0f ? d + 1.0f : 1.0f) * std::exp(e)) * a0, 1.0f);
+}
+
+// Scales row y of the root's occlusion in place. `a` is that row, `b` the carried base of the same
+// cells.
+void detail_row(const SpectralLayer& f, int32_t y, float* a, const float* b, const detail_constants& k) {
+    const int32_t w = f.resolution.width, last = f.resolution.height - 1;
+    const height_rows r{f.heights->at(0, std::max(y - 1, 0)), f.heights->at(0, y),
+                        f.heights->at(0, std::min(y + 1, last)), w};
+    const float* nz = f.normal_z->at(0, y);
+    for (int32_t x = 0; x < w; ++x) a[x] = detail(r, x, a[x], b[x], nz[x], k);
 }
 
 }  // namespace
@@ -67,29 +86,38 @@
 
 void SpectralLayer::reconstruct(const Parameters& params) {
     SpectralLayer& f = *finer;
-    tbb::parallel_for(int32_t(0), f.resolution.height, [&](int32_t y) {
-        for (int32_t x = 0; x < f.resolution.width; ++x) {
-            *f.ao->at(x, y) = ao->sample_upsampled(int2(x, y));
-            *f.base->at(x, y) = base->sample_upsampled(int2(x, y));
-        }
-    });
-    // Only the layer directly above the root gets this far, because the root is the only layer
+    const int32_t w = f.resolution.width;
+    // Only the layer directly above the root adds detail, because the root is the only layer
     // without a finer one.
-    if (f.finer != nullptr) return;
+    const bool into_root = f.finer == nullptr;
     const float t = params.extent / (float(resolution.width) * params.height_scale);
     // k2 grows with the pyramid depth, e.g. 4 levels give 0.9; t uses this coarse level's width.
     const detail_constants k{0.04f / t, 1.0f / t, std::max(float(params.pyramid_levels - 1) * 0.3f, 0.0f)};
-    // Each cell reads only its own occlusion, so the pass can write in place.
-    tbb::parallel_for(int32_t(0), f.resolution.height, [&](int32_t y) {
-        for (int32_t x = 0; x < f.resolution.width; ++x) *f.ao->at(x, y) = detail(f, x, y, k);
+    using Rows = tbb::blocked_range<int32_t>;
+    tbb::parallel_for(Rows(0, f.resolution.height), [&](const Rows& rows) {
+        // Stands in for the base of a finer level that has no base grid.
+        std::vector<float> base_row(f.base ? size_t(0) : size_t(w));
+        for (int32_t y = rows.begin(); y != rows.end(); ++y) {
+            float* a = f.ao->at(0, y);
+            float* b = f.base ? f.base->at(0, y) : base_row.data();
+            for (int32_t x = 0; x < w; ++x) {
+                a[x] = ao->sample_upsampled(int2(x, y));
+                b[x] = base->sample_upsampled(int2(x, y));
+            }
+            // Each cell reads only its own occlusion and base, so a row can be finished in place
+            // before the others are upsampled.
+            if (into_root) detail_row(f, y, a, b, k);
+        }
     });
 }
 
 void hybrid_ao(const Parameters& params, float* heights, float* normal_z, float* ao, const RaySet& ambient,
                AmbientCount count) {
-    // The root wraps the caller's height, occlusion and normal buffers without owning them; its
-    // base is its own grid.
+    // The root wraps the caller's height, occlusion and normal buffers without owning them. Its
+    // base grid is released at once, because reconstruct then makes the full-resolution base one
+    // row at a time.
     SpectralLayer root(heights, ao, normal_z, Resolution{params.width, params.height});
+    root.base.reset();
     std::deque<std::unique_ptr<SpectralLayer>> children;
     for (int32_t i = 1; i < params.pyramid_levels; ++i) {
         SpectralLayer* coarsest = children.empty() ? &root : children.back().get();
@@ -98,6 +126,9 @@
         // 0×0.
         if (next.width < 1 || next.height < 1) break;  // a level would be empty
         children.push_back(std::make_unique<SpectralLayer>(coarsest));
+        // A level between the root and the coarsest needs its heights only to make the next level;
+        // the root's are read again by the detail term.
+        if (coarsest != &root) coarsest->heights.reset();
     }
     // With no children the sweep writes straight into the caller's ao and no reconstruct or detail
     // pass runs.
